Rebuilding a table that has no ID column silently loses its indexes and its triggers. If a view, or a trigger on another table, refers to that table, the rebuild fails outright and the file stays unrepaired. A repair should add the missing columns and leave the rest of the database working. After a rebuild, the table's indexes and the database's views and triggers must be there again under their old names. If SQLite refuses the definition of one of them for the rebuilt table, log it and leave it out, so that the entries are still repaired.

`rebuildTable` creates a second table with an ID column, copies the rows, drops the old table and renames the new one to the old name. Those four statements handle the rows and the columns, but nothing else that the schema ties to the table. SQLite removes a table's indexes and triggers together with the table, so after `DROP TABLE` they are gone. Nothing in the chain creates them again, and the function returns true, so the loss is silent.

Views are a different problem. `DROP TABLE` leaves them in place, and so it does with triggers that stand on another table but mention this one. Current SQLite versions re-parse the views and triggers of the schema during `ALTER TABLE ... RENAME TO`, so that they can adjust references to the renamed table. At that moment the old name does not exist, because the old table has been dropped and the temporary one does not yet carry its name. SQLite then refuses the rename with an error such as "error in view v: no such table: main.table1".

Take a file whose `table1` has only `column1` and `filename`, an index `idx_column1` on `column1`, and rows with the rowids 3 and 7. Today the repaired table has the entries 3 and 7 and all required columns, but `sqlite_master` no longer lists `idx_column1`. With the new code the entries are the same, and after the rename the stored `CREATE INDEX` statement runs again, so the index is back under its name.

Now add a view `v` defined as `SELECT column1 FROM table1`. Today the `CREATE`, the `INSERT` and the `DROP` succeed, the rename fails, and `rebuildTable` returns false, so this file cannot be repaired at all. With the new code, `v` is dropped before the old table, the rename finds no view that refers to a missing table, and `v` is created again at the end. The call returns true and the view reads from the rebuilt table.

The schema already holds what is needed, because the `sql` column of `sqlite_master` stores the `CREATE` statement of each index, view and trigger. I read these statements before anything changes and run them again after the rename, when the table has its old name and the statements fit without any rewriting. Indexes that SQLite makes for `UNIQUE` or `PRIMARY KEY` have no stored statement, so the query skips rows whose `sql` is NULL. The rebuild defines columns by name and type only, as it does today, so such constraints are still not carried over.

For indexes, only those of the table itself matter. For views and triggers I take every one in the database. Picking out those that refer to the table would mean parsing their SQL, since a view can refer to it through another view and a trigger can mention it anywhere in its body. Dropping and recreating an unrelated view inside the transaction costs almost nothing and gives back the same definition.

I considered `PRAGMA legacy_alter_table`, which makes the rename skip that check. It would help with the views, but the table's own indexes and triggers would still be lost, so the stored statements would be needed anyway. It would also leave a connection setting to be put back on each way out. Renaming the old table away first is no better, because SQLite then rewrites views and triggers to follow the old table under its new name.

Order matters in both directions. A trigger can stand on a view, so the view has to exist before the trigger is created. The query therefore returns indexes first, then views, then triggers, each group in schema order. Dropping goes through the same list backwards: if a view went first, SQLite would remove its triggers with it, and the later `DROP TRIGGER` would fail on a missing name. Indexes are skipped there, since they go with the table.

Recreating the triggers last also keeps them from reacting to the repair. The copied rows go into the temporary table, which has no triggers. An insert trigger that counts new entries, for example, counts nothing during the rebuild and works again for the next real insert.

One case needs care so that a file which can be repaired today does not become unrepairable. An index may name something the rebuilt table lacks, such as a generated column that the column list probably does not contain, or a collation that this connection does not know. SQLite answers with its general error, code 1, possibly in an extended form whose low byte is 1. I log that and go on, because the entries matter more than an index. Any other failure, such as a full disk or a lock, makes the function return false, so that the caller's rollback applies.

The temporary name needs a small correction too. The loop asks `tableExists`, which looks at tables only. SQLite also refuses a new table whose name already belongs to a view or an index, and it ignores letter case when comparing. A view called `table1__qivo_repair` would therefore stop the `CREATE` today. The new check asks for the name among all schema entries in any case, so the loop moves on to `table1__qivo_repair_2`. `tableExists` keeps its meaning for other callers.

All of this runs inside the transaction that `repairOpenDatabase` opens, so other connections never see the database without its views, and a failure brings back the old schema whole. The helpers let their queries end before the next statement, because an unfinished `SELECT` on the schema could get in the way of `DROP TABLE`. The reading loop also checks `lastError()` after the last `next()`, since a list cut short by a read error would lose objects without a word.

Some effects remain visible. A view that says `SELECT *` shows the ID and the added columns after the repair, because that is what its definition asks for. The rebuilt table still gets a new entry in the schema, as it does today, and recreated views and triggers now do as well. Their names and their SQL stay the same, and that is what other programs rely on.

A test should rebuild a table without ID that has an index, an insert trigger and a view, and expect an empty result, the old rowids as IDs, and all three names in `sqlite_master`. It should then insert a row to see the trigger fire, and read through the view. Further cases worth fixing are an INSTEAD OF trigger on a view, a trigger on a second table that writes into the rebuilt one, and a view that occupies the first temporary name. The existing check in the test suite that `repairDatabase` returns an empty string for `MissingColumns | MissingIdColumn` should hold unchanged, because without such objects the same four statements run in the same order.

@@ -4,7 +4,9 @@
  * given, makes .bak copies before the structure is touched and hands over to repairDatabaseFile,
  * which opens a connection of its own. repairOpenDatabase looks at the schema afresh and makes its
  * changes in one transaction, so that a failing step can be rolled back. The repair functions that
- * return a QString report success by an empty one.
+ * return a QString report success by an empty one. A rebuild takes the table's indexes and the
+ * views and triggers of the database along: their CREATE statements are read from the schema
+ * beforehand and run again once the new table has the old name.
  */
 #include "databases/core/ProDatabaseRepair.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,41 @@
 {
     QSqlQuery query(db);
     if (query.exec(sql))
+        return true;
+    if (errorText)
+        *errorText = SqlFailure::reasonText(query.lastError(), db);
+    return false;
+}
+
+// An index, a view or a trigger, with the CREATE statement that the schema stores for it.
+struct SchemaObject
+{
+    QString type;  // "index", "view" or "trigger", as sqlite_master has it
+    QString name;
+    QString sql;
+};
+
+// Collects what a rebuild of the table has to put back: the indexes of the table, and every view
+// and trigger of the database, since any of them may refer to the table, also by way of another
+// view. Indexes come first, then views, then triggers: a trigger may stand on a view, so this is
+// the order in which they can be created again.
+bool readDependentObjects(const QSqlDatabase &db, const QString &table, QList<SchemaObject> &objects,
+                          QString *errorText)
+{
+    QSqlQuery query(db);
+    // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no statement (sql is NULL).
+    query.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                 "WHERE sql IS NOT NULL AND (type IN ('view', 'trigger') "
+                                 "OR (type='index' AND tbl_name=? COLLATE NOCASE)) "
+                                 "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid"));
+    query.addBindValue(table);
+    const bool started = query.exec();
+    while (started && query.next()) {
+        objects << SchemaObject{query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString()};
+    }
+    // next() also ends the loop on a read error; a list cut short would lose objects silently.
+    if (started && !query.lastError().isValid())
         return true;
     if (errorText)
         *errorText = SqlFailure::reasonText(query.lastError(), db);
@@ -50,6 +88,60 @@
     if (!failure.isEmpty())
         qWarning().noquote() << failure;
     return failure;
+}
+
+// Drops the views and triggers among the objects; the indexes go with their table.
+bool dropViewsAndTriggers(QSqlDatabase &db, const QList<SchemaObject> &objects, QString *errorText)
+{
+    // Backwards, so that a trigger goes before the view it stands on: DROP VIEW would take the
+    // trigger along, and the trigger's own DROP would then find nothing and fail.
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        if (it->type == QLatin1String("index"))
+            continue;
+        const QString sql = QStringLiteral("DROP %1 %2").arg(it->type.toUpper(), quoteIdentifier(it->name));
+        if (!runStatement(db, sql, errorText))
+            return false;
+    }
+    return true;
+}
+
+// True when SQLite refused the statement for what it says (an unknown column or collation, say):
+// SQLITE_ERROR, which is 1, with any extended code. A full disk or a lock has another code.
+bool isRefusedStatement(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == 1;
+}
+
+// Creates the objects again in the order of the list. One whose definition SQLite refuses for the
+// rebuilt table is logged and left out, since the entries matter more than an index; any other
+// failure stops the repair.
+bool restoreObjects(QSqlDatabase &db, const QList<SchemaObject> &objects, QString *errorText)
+{
+    for (const SchemaObject &object : objects) {
+        QSqlQuery query(db);
+        if (query.exec(object.sql))
+            continue;
+        const QSqlError error = query.lastError();
+        const QString reason = SqlFailure::reasonText(error, db);
+        if (!isRefusedStatement(error)) {
+            if (errorText)
+                *errorText = reason;
+            return false;
+        }
+        qWarning().noquote() << "Table repair leaves out" << object.type << object.name << "-" << reason;
+    }
+    return true;
+}
+
+// SQLite refuses a new table also when a view or an index has its name, in any letter case.
+bool isSchemaNameTaken(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE"));
+    query.addBindValue(name);
+    return query.exec() && query.next();
 }
 
 bool isIdColumn(const QString &name)
@@ -165,7 +257,8 @@
     } else {
         QList<QPair<QString, QString>> columns;
         // Columns can be added in place only when ID is there: SQLite's ALTER TABLE cannot add a
-        // primary key, so a table without ID is rebuilt.
+        // primary key, so a table without ID is rebuilt. The rebuild drops views and triggers for
+        // a while; the transaction hides that from other connections and undoes it on a failure.
         if (readTableColumns(db, table, columns, &error)) {
             repaired = hasTableColumn(columns, QStringLiteral("ID")) ? addMissingColumns(db, table, &error)
                                                                 : rebuildTable(db, table, &error);
@@ -219,14 +312,19 @@
     QList<QPair<QString, QString>> columns;
     if (!readTableColumns(db, table, columns, errorText))
         return false;
+    // Read before anything changes: DROP TABLE removes the table's indexes and triggers from the
+    // schema, and their statements with them.
+    QList<SchemaObject> dependents;
+    if (!readDependentObjects(db, table, dependents, errorText))
+        return false;
     // A table WITHOUT ROWID has no rowid to select; its rows are then numbered anew by
     // AUTOINCREMENT.
     const bool keepsRowIds = !tableCreateSql(db, table).contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
 
     QString temporary = table + QStringLiteral("__qivo_repair");
-    // If table1__qivo_repair is taken, table1__qivo_repair_2 is tried, then _3, until a name is
-    // free.
-    for (int n = 2; tableExists(db, temporary); ++n)
+    // If table1__qivo_repair is taken, by a table or by anything else in the schema,
+    // table1__qivo_repair_2 is tried, then _3, until a name is free.
+    for (int n = 2; isSchemaNameTaken(db, temporary); ++n)
         temporary = table + QStringLiteral("__qivo_repair_") + QString::number(n);
 
     QStringList definitions{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
@@ -258,16 +356,21 @@
     const QString quotedTable = quoteIdentifier(table);
     const QString separator = QStringLiteral(", ");
     // The order matters: the old table is dropped only after its rows are copied, and its name is
-    // free for the rename only after the drop. A failure at any step returns false, and
-    // repairOpenDatabase rolls back.
+    // free for the rename only after the drop. Views and triggers go before that, because the
+    // rename reads them all and fails at one that refers to the table while no table has its
+    // name. They and the indexes come back last, when their statements fit again and no trigger
+    // can react to the copied rows. A failure at any step returns false, and repairOpenDatabase
+    // rolls back.
     return runStatement(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTemporary, definitions.join(separator)),
                         errorText)
         && runStatement(db,
                         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                             .arg(quotedTemporary, targets.join(separator), sources.join(separator), quotedTable),
                         errorText)
+        && dropViewsAndTriggers(db, dependents, errorText)
         && runStatement(db, QStringLiteral("DROP TABLE %1").arg(quotedTable), errorText)
-        && runStatement(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTemporary, quotedTable), errorText);
+        && runStatement(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTemporary, quotedTable), errorText)
+        && restoreObjects(db, dependents, errorText);
 }
 
 bool deleteProDatabaseFiles(const QString &path)
